Rocks, grass tufts, conifers and leaf crowns take colours that carry an opacity, but a translucent colour does not give a faded shape. The pieces of one shape pile up where they overlap, and an outline in solid ink stays at full strength over a pale body. That makes these shapes unusable for haze or distance. When the body colours of such a shape share one opacity, the whole shape, outline included, should appear evenly at that opacity. Shapes in solid colours must look exactly as they do today, and the random draws must not shift.

An `Rgba` carries an opacity, and `hex` takes one as its second argument, so a theme can already pass a translucent colour to `rock`, `grassTuft`, `conifer` or `leafBlobs`. What it gets back is not a faded shape. Each of these functions builds its shape from several pieces painted straight onto the picture, so a translucent colour is applied once per piece rather than once per shape.

`leafBlobs` shows it most clearly. Take a crown with `dark` and `light` both at 0.5 and solid `ink`. Each blob is filled with `mix(dark, light, rng.uniform())`, which probably has opacity 0.5 as well, since `mix` presumably interpolates all four channels. Where two blobs overlap, the result is 1 - 0.5 * 0.5 = 0.75, and three give 0.875. The rim is stroked in `ink` at full opacity, so the outlines of covered blobs also show through the blobs painted over them. In `conifer`, a tier is 0.3 h tall and starts only 0.16 h above the one before, so neighbouring tiers must overlap too.

The cure is to separate the shape from its opacity. I make the body colours solid, draw the shape into a cairo group, and paint that group once with the opacity that was taken out. With the same crown, every blob is solid inside the group and later blobs hide earlier ones as they do in an ordinary picture. The group then lands at 0.5, so single blobs, overlaps and solid rims all come out at 0.5.

I considered lowering the opacity of each piece instead, or fading only the ink, but neither works. The accumulated opacity depends on how many pieces cover a pixel, and no single value per piece corrects one, two and three layers at once. Asking callers to wrap their own group would work, but they would also have to pass solid colours, and then the opacity in `Rgba` would still mislead. Keeping the handling in a small scoped class, `FadeLayer`, means each function needs one declaration before it draws, and the destructor composites the result when the function returns.

The shapes with more than one body colour need a rule. If `dark` and `light`, or a conifer's `trunk`, `low` and `high`, share an opacity, that value belongs to the shape. If they differ, there is no single value to apply, and a theme may want the variation, so those colours go through untouched and are drawn directly as today. Ink is not a body colour: it keeps its own opacity inside the group. Solid ink therefore fades with the body, while ink at 0.5 on a body at 0.5 ends at 0.25, which I think is the sensible reading of a deliberately weaker outline.

Existing pictures must not change, and this is where exact comparison would be risky. Some callers build conifer colours with `mix`, and depending on how it is written, mixing two solid colours could leave an opacity a rounding error below 1. A group composited at that value might shift antialiased edges by one level. So opacities within 1/512, about half of an 8-bit step, count as equal, and anything that close to 1 counts as solid. Solid colours then open no group and follow the same drawing calls as before.

The group inherits the current line joins, caps and transformation, because `cairo_push_group` saves the graphics state, and popping it restores that state. `FadeLayer` takes nothing from the `Rng`, so whatever is painted afterwards from the same generator keeps its jitter. `conifer` receives its colours by const reference, so it needs a local copy to make solid. The other three take colours by value and can change their own parameters. No signature changes type.

A test should draw two overlapping blobs at 0.5 with solid ink and check that the alpha inside the overlap, inside a single blob and on a rim is about half of 255 in all three places. It should also check that a crown whose shades have different opacities still accumulates in the overlap, that solid shapes give identical pixels to today, and that the generator's next value after a faded `grassTuft` equals the one after a solid tuft.

@@ -20,9 +20,42 @@
 
 namespace {
 constexpr Rgba kWhite = hex(0xFFFFFF), kBlack = hex(0x000000);
+
+// About half an 8-bit step: opacities closer than this count as equal, so a solid colour that
+// comes out of mix with a rounding error still counts as solid.
+constexpr double kOpacityTolerance = 1.0 / 512;
+
+// Fades a shape as a whole. When its body colours share an opacity below 1, they are made solid,
+// and what is drawn while the object lives goes into a cairo group that is painted once at that
+// opacity. Solid colours, and colours of differing opacity, are left alone and drawn directly.
+class FadeLayer {
+ public:
+  FadeLayer(cairo_t* cr, std::initializer_list<Rgba*> body) : cr_(cr), opacity_((*body.begin())->a) {
+    for (const Rgba* c : body) {
+      if (std::abs(c->a - opacity_) > kOpacityTolerance) opacity_ = 1;
+    }
+    if (!faded()) return;
+    for (Rgba* c : body) c->a = 1;
+    cairo_push_group(cr_);
+  }
+  ~FadeLayer() {
+    if (!faded()) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, opacity_);
+  }
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+ private:
+  bool faded() const { return opacity_ < 1 - kOpacityTolerance; }
+
+  cairo_t* cr_;
+  double opacity_;
+};
 }  // namespace
 
 void rock(cairo_t* cr, Rng& rng, double cx, double by, double rw, double rh, Rgba base, Rgba ink) {
+  const FadeLayer fade(cr, {&base});  // the outline and the crack fade with the body
   const int n = 14;
   std::vector<Pt> pts;
   for (int k = 0; k < n; ++k) {
@@ -49,6 +82,8 @@
 }
 
 void grassTuft(cairo_t* cr, Rng& rng, double x, double y, double h, Rgba col) {
+  // The blades stand 1.6 apart but are 2.4 wide, so they always overlap at the foot.
+  const FadeLayer fade(cr, {&col});
   for (int k = 0; k < 6; ++k) {
     // Lean is a fraction of the blade's own length: a = 0.5 with l = 16 puts the tip 8 to the side
     // and 16 up. The roots span x - 4 to x + 4 whatever h is, so a tall tuft gets longer blades
@@ -60,7 +95,9 @@
   }
 }
 
-void conifer(cairo_t* cr, double cx, double base, double h, const ConiferColors& c) {
+void conifer(cairo_t* cr, double cx, double base, double h, const ConiferColors& colors) {
+  ConiferColors c = colors;
+  const FadeLayer fade(cr, {&c.trunk, &c.low, &c.high});
   limb(cr, {cx, base}, {cx, base - h * 0.3}, h * 0.06, c.trunk, 3, c.ink);
   for (int k = 0; k < 5; ++k) {
     // Each tier is 0.3 h tall but starts only 0.16 h above the one before, so it covers the tip
@@ -78,11 +115,12 @@
 
 void leafBlobs(cairo_t* cr, Rng& rng, const std::vector<Blob>& blobs, double stretchY, Rgba dark, Rgba light,
                Rgba ink, double rim) {
+  const FadeLayer fade(cr, {&dark, &light});
   for (const Blob& b : blobs) {
     if (stretchY == 1) cairo_arc(cr, b.x, b.y, b.r, 0, 2 * kPi);
     else ellipse(cr, b.x, b.y, b.r, b.r * stretchY);
     // One draw per blob, in list order, so inserting a blob changes the shades of those after it.
-    // Later blobs also overlap earlier ones.
+    // Later blobs also overlap earlier ones, and hide them even in a crown faded as a whole.
     fillStroke(cr, mix(dark, light, rng.uniform()), ink, rim);
   }
 }
